After a restore, the message names the backup used but not how old it is or that later changes are missing. When backups fail the check, it only counts them, so the user cannot tell which files are bad or why. When preparing the copy of a chosen backup fails, that backup is not named.

The message should give the day and age of a backup from the store's own backup folder and say that later changes are not in it. It should name the first few rejected backups with their reasons, count the rest, and name the chosen backup when its copy fails. Existing sentences keep their wording.

The restore already learns most of what the user wants to know and then drops it. The loop over `candidates` calls `CheckMemoStore(candidate, &why)`, and each rejected backup leaves a reason in `why`. The next call can overwrite that reason, and all that survives is the `skipped` counter. The messages can therefore say how many backups failed, but not which ones or for what reason.

The one exception is a backup given by the caller. If that file fails the check, the message includes its path and `why`, because there is only one candidate and so only one reason. That is the right level of detail, and I want the automatic path to come close to it. The wording for a given backup that fails its check can stay as it is.

The second gap is the age of the restored data. `ListBackups` returns `BackupFile` entries that carry both a path and a `day`, but the present code pushes only `b.path` into `candidates`, so the day is gone before anything is chosen. The success message quotes the backup's file name. Backup names do contain a date, but an attentive reader still has to work out that everything changed after that date is missing from the store. For someone who has just lost a file, this is the most important consequence, so the message should state it.

The third gap is the `!copied` branch. It reports `error` and says the store is unchanged, but not which backup was being prepared. If the newest backups were skipped and an older one then fails to copy, the message mentions neither fact. The user may want to try another file by hand, and `RestoreFromBackup` accepts one, so the name is useful here.

I keep the day next to the path in a small `Candidate` struct, with the day as `std::optional<double>`. A file from somewhere else has no backup day, and a default of zero would be printed as a date in 1899. An empty optional makes the unknown case explicit, and the message then leaves the sentence out. The alternative is to parse the date out of the file name here, but that would repeat a naming rule that belongs to the backup code, which already provides the parsed value.

A backup given by the caller may still be one of the store's own daily copies, since the command line passes such a path through. `DayOfBackup` handles this by comparing device and inode numbers with the entries from `ListBackups`. Comparing path strings would miss a relative path or a symbolic link to the same file. A file copied to another disk gets no day, even if its name looks right, because only the backup folder vouches for that meaning. A path that does not exist also gives no day, and the check then rejects it as before.

For rejected backups I replace the counter with a vector of `Skipped`, holding the path and the reason. Its size gives the same number the counter gave, so the existing sentences keep their figures. I also clear `why` before each check, so that a failure that sets no text cannot inherit the reason of the previous file. If a reason is empty, only the name appears, without empty brackets.

The list needs a limit. The retention keeps the last 14 daily backups and the newest of each of the last 24 months, so a folder could contain dozens of bad files, and the text probably ends up in a message box. `SkippedText` names at most three backups and counts the others. `ListBackups` returns newest first and the loop keeps that order, so the named files are the newest rejected ones, which are the ones the user would most want to look at.

Take a restore at 15:30 on 8 December 2026, where the backup of 8 December is damaged and the one of 4 December passes. The present message opens with 已用备份“事件数据 2026-12-04.edb”恢复了备忘录数据库。 and ends with 较新的 1 个备份未通过检查，已跳过。 With the new code the first sentence is followed by 这个备份做于2026年12月4日（4 天前），之后的改动不在其中。 After the skip sentence comes 未通过检查的备份：“事件数据 2026-12-08.edb”, with the reason from the check in brackets.

Now take five backups that all fail. The present message is 所有备份（共 5 个）都未通过检查，没有恢复。 and nothing more. The new message starts with exactly that sentence, then names the three newest files with their reasons and ends with 另有 2 个。 With exactly three failures all three are named and the remainder is not mentioned, because it is added only when the vector is larger than the number named.

The age needs some care because `now` includes the time of day. I truncate both values before subtracting, so a backup of the same day gives 0 at any hour and reads 今天. A positive difference is printed as a number of days. If the clock has been set back and the backup lies in the future, the difference is negative, and I print the date without an age. The statement about later changes still holds in that case.

I place the date sentence directly after the one naming the backup, because 这个备份 would be ambiguous after the sentences about the old file or the skipped backups. The old sentences keep their wording, but the sentence about the old file no longer follows the first one immediately. Tests that look for fragments are unaffected. Any test that compares a complete message still has to be checked, although I expect there are probably none.

Callers need no change. The startup path in the memo store and the command line call the same function with the same arguments and get the same `Restored` fields. Which backup is selected does not change either: the loop still stops at the first candidate that passes. The added cost is one more listing of the backup folder, with a `stat` of its entries, when a file is given explicitly.

Tests should pin down the message in several cases. A skipped newest backup should appear by name while the older one is reported with its date and age, and a backup of the same day should read 今天. Four failing backups should give three names and 另有 1 个, while three should give no remainder. A backup given by path from the folder should show its date, and a copy of it placed elsewhere should not. If a copy failure can be provoked, the message should name the chosen file and still say that the store is unchanged.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,68 @@
   return false;
 }
 
+// A backup that may be restored, and the day it was made when it is one of
+// the store's own (a file from elsewhere has none).
+struct Candidate {
+  std::string path;
+  std::optional<double> day;
+};
+
+// A backup that did not pass the check, and why.
+struct Skipped {
+  std::string path;
+  std::string reason;
+};
+
+// How many skipped backups a message names; the others are only counted, so
+// that the text still fits a message box.
+constexpr std::size_t kMostNamed = 3;
+
+// The day of the store's backup that `file` is, by whatever path it was
+// given; none for a file that is not in the backup folder.
+std::optional<double> DayOfBackup(const std::string& storeFile, const std::string& file) {
+  struct stat given {};
+  if (::stat(file.c_str(), &given) != 0) return std::nullopt;
+  for (const BackupFile& b : ListBackups(storeFile)) {
+    struct stat listed {};
+    if (::stat(b.path.c_str(), &listed) == 0 && listed.st_ino == given.st_ino &&
+        listed.st_dev == given.st_dev) {
+      return b.day;
+    }
+  }
+  return std::nullopt;
+}
+
+// When the restored backup was made, and that nothing later is in it. A
+// backup from the future (the clock was set back) gets its date only.
+std::string BackupDayText(double day, double now) {
+  std::string text = "这个备份做于" + ChineseDate(day);
+  const long long days = std::llround(std::trunc(now) - std::trunc(day));
+  if (days == 0) {
+    text += "（今天）";
+  } else if (days > 0) {
+    text += "（" + std::to_string(days) + " 天前）";
+  }
+  return text + "，之后的改动不在其中。";
+}
+
+// The skipped backups by name, in the order they were tried, each with its
+// reason; empty when there are none.
+std::string SkippedText(const std::vector<Skipped>& skipped) {
+  if (skipped.empty()) return "";
+  const std::size_t named = std::min(skipped.size(), kMostNamed);
+  std::string text = "未通过检查的备份：";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += "“" + fileio::FileNameOf(skipped[i].path) + "”";
+    if (!skipped[i].reason.empty()) text += "（" + skipped[i].reason + "）";
+  }
+  if (skipped.size() > named) {
+    text += "；另有 " + std::to_string(skipped.size() - named) + " 个";
+  }
+  return text + "。";
+}
+
 // Puts side files that were moved aside back where they were.
 void MoveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
   for (const auto& [from, to] : moved) (void)fileio::RenameNoReplace(to, from);
@@ -81,7 +146,7 @@
   }
   struct stat before {};
   const bool had = ::stat(target.c_str(), &before) == 0;
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (!backupFile.empty()) {
     struct stat given {};
     if (had && ::stat(backupFile.c_str(), &given) == 0 && given.st_ino == before.st_ino &&
@@ -89,27 +154,31 @@
       result.message = "“" + backupFile + "”就是备忘录数据库文件本身，不是备份，没有恢复。";
       return result;
     }
-    candidates.push_back(backupFile);
+    candidates.push_back({backupFile, DayOfBackup(storeFile, backupFile)});
   } else {
-    for (const BackupFile& b : ListBackups(storeFile)) candidates.push_back(b.path);
+    for (const BackupFile& b : ListBackups(storeFile)) candidates.push_back({b.path, b.day});
   }
   if (candidates.empty()) {
     result.message = "没有找到备份（备份目录：" + BackupDirectory(storeFile) + "），没有恢复。";
     return result;
   }
-  int skipped = 0;
+  std::vector<Skipped> skipped;
+  std::optional<double> backupDay;
   std::string why;
-  for (const std::string& candidate : candidates) {
-    if (CheckMemoStore(candidate, &why)) {
-      result.backup = candidate;
+  for (const Candidate& candidate : candidates) {
+    why.clear();  // no reason left over from the backup before
+    if (CheckMemoStore(candidate.path, &why)) {
+      result.backup = candidate.path;
+      backupDay = candidate.day;
       break;
     }
-    ++skipped;
+    skipped.push_back({candidate.path, why});
   }
   if (result.backup.empty()) {
     result.message =
         backupFile.empty()
-            ? "所有备份（共 " + std::to_string(skipped) + " 个）都未通过检查，没有恢复。"
+            ? "所有备份（共 " + std::to_string(skipped.size()) +
+                  " 个）都未通过检查，没有恢复。" + SkippedText(skipped)
             : "备份“" + backupFile + "”未通过检查（" + why + "），没有恢复。";
     return result;
   }
@@ -125,7 +194,9 @@
   }
   if (copied && !CheckMemoStore(staged.temporaryPath(), &error)) copied = false;
   if (!copied) {
-    result.message = "恢复失败：" + error + "。备忘录数据库文件保持原样。";
+    // Named, so that another backup can be given by hand.
+    result.message = "恢复失败：" + error + "。备忘录数据库文件保持原样。" + "选用的备份是“" +
+                     fileio::FileNameOf(result.backup) + "”。" + SkippedText(skipped);
     return result;
   }
 
@@ -184,13 +255,15 @@
   }
   result.ok = true;
   result.message = "已用备份“" + fileio::FileNameOf(result.backup) + "”恢复了备忘录数据库。";
+  if (backupDay) result.message += BackupDayText(*backupDay, now);
   if (had) {
     result.message +=
         std::string(result.replacedHealthy ? "原来的文件（通过了检查）" : "原来的文件") +
         "已改名为“" + fileio::FileNameOf(result.damagedFile) + "”，保存在同一目录中。";
   }
-  if (skipped > 0) {
-    result.message += "较新的 " + std::to_string(skipped) + " 个备份未通过检查，已跳过。";
+  if (!skipped.empty()) {
+    result.message += "较新的 " + std::to_string(skipped.size()) +
+                      " 个备份未通过检查，已跳过。" + SkippedText(skipped);
   }
   return result;
 }
